Saving an address book should be safe to speed up, but the tests for replacing a file give no help with that. They never measure how long a save takes, and they write a file's few bytes in a single call. Please have them measure saving a book of realistic size, as one text and row by row, and saving in a folder crowded with another book's leftovers. They should also check what a faster save could break: the order of the pieces, the old file while a save is pending, and the removal of many leftovers at once.

The helper `replace` constructs a `ReplacementFile`, calls `write` once with all the bytes and commits. The other cases I am looking at also call `write` only once per file, with `write("new")`, which is never committed, and `write("first")`. So each of these saves is one call with at most a handful of bytes, and none of them is timed.

That is a poor basis for making a save faster. The obvious improvements are collecting small writes in a buffer, making fewer system calls, and looking at fewer files when leftovers are searched. A buffer that is flushed in the wrong order, or not at all past its first fill, could still pass a check that writes three bytes once.

The header promises more than is exercised here. `write` is documented as adding to what was written, `commit` as putting the finished file in place, and the class as removing what killed programs have left. Each of these promises has a cost that grows with something: the number of pieces, the number of bytes, or the number of files in the folder. I want each of these quantities to be large in at least one case.

Qt Test already has what is needed for timing, namely `QBENCHMARK`, so no separate benchmark program is necessary. I assert no time limit. The duration depends on the disk and on how expensive it is to flush a file to it, so a limit would fail on a slow machine and say nothing about the code. The measurement is there to compare two builds on the same machine, and the checks after the loop decide whether the test passes.

For the bytes I use numbered rows: `rowsOf(3)` gives `0 MAIN ST`, `1 MAIN ST` and `2 MAIN ST`, each with a line feed. Because every row differs from every other, a row that is lost, repeated or misplaced changes the joined text. With 10,000 identical rows, a swapped pair would go unnoticed.

A book of 10,000 rows comes to 128,890 bytes: 38,890 digits plus nine bytes for the rest of each row. That is more than a small write buffer is likely to hold, yet small enough for a benchmark to repeat. `savesABook` has two data rows with the same content, one passing the joined text in a single `write` and one passing 10,000 pieces. The difference between their times is roughly the price of calling `write` often, although the loop over the pieces is measured too.

The helper has to accept several pieces for this, so I let `replaceInPieces` hold the construct, write and commit sequence and have `replace` pass it a list of one. The call `replace(path, "new")` then still results in one `write` of three bytes followed by one `commit`, so the cases that use it test what they tested before. A second copy of the sequence would be shorter to explain but could drift apart from the first.

In `savesABook` the file that is replaced starts with 20,000 rows, twice as many as the new one. The new text is exactly the beginning of the old one, so if the bytes were ever written over the old file without shortening it, rows 10,000 to 19,999 would remain and the comparison would fail. With an old content of `"old"`, the longer new text would simply cover it and hide such a mistake.

The second measurement concerns the folder. A save looks for leftovers of its own book, which probably means going through the names beside it. `savesInACrowdedFolder` therefore puts 500 files there that look like leftovers of `books.csv`, from `.books.csv.Ab0000.saving` to `.books.csv.Ab0499.saving`, and saves `book.csv`. The names differ from real leftovers by one letter, so a looser and faster match would delete them. Comparing the complete list of names before and after catches that.

`QBENCHMARK` may run its body many times and may run the whole test function again until the measurement is good enough. Both bodies can be repeated safely, because each iteration replaces the same file with the same bytes and leaves the folder in the same state. The setup lies outside the measured block, so creating 500 files does not count towards the time, but it does run again with the function. That is why I stay at 500 and do not go to many thousands.

I do not time the removal of leftovers itself. The first iteration would remove them and all later ones would find nothing, so the average would be meaningless unless the files were created again inside the measured block. Instead, `removesWhatNobodyWrites` gets 100 further leftovers, each with its journal, and the existing count after construction decides. Together with the two files already there, 202 files must go, and `others.size() + 1`, which is four, must remain. The comment that speaks of both leftovers has to change accordingly.

The same case is a good place for an interleaved write. At present `first` receives `"first"` in one call, then another replacement puts `"second"` at the path, and then `first` commits. I split the bytes so that `first` receives `"fir"` before the other replacement and `"st"` after it. The path must still hold `"second"` in between, and it must hold `"first"` after the commit. If a piece that was held back were dropped or sent to the wrong file, the result would be `"fir"`, `"st"` or something else that does not match.

In `leavesNothingBehind`, an uncommitted file receives `"new"` and the number of files is checked while it is still open. With 10,000 rows written one at a time, any buffer of ordinary size has to be flushed before the object is destroyed. I also read the old file at that moment and expect `"old"`, because that is the promise to a user whose program is killed in the middle of a save. The existing check for two files stays, and so do the two checks after destruction.

All the new expectations follow from what the header documents, so they should hold with the present implementation. The one assumption I make about names is that a random part made of letters and digits, such as `Ab0007`, is recognised just as `Ab12Cd` is in the existing leftover. It has the same length and the same kinds of characters, so this is very probably so, and the count in `removesWhatNobodyWrites` would show at once if it were not.

@@ -1,7 +1,8 @@
-// Replacing a file: what of it stays, and what is left next to it.
+// Replacing a file: what of it stays, what is left next to it, and how long it takes.
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Writes the bytes through a ReplacementFile and commits them, so the file at the path is replaced
-// in one step.
+// Writes the pieces one after another through a ReplacementFile and commits them, so the file at
+// the path is replaced in one step.
+void replaceInPieces(const QString& path, const QByteArrayList& pieces) {
+  ReplacementFile file(path);
+  for (const QByteArray& piece : pieces) {
+    file.write(piece);
+  }
+  file.commit();
+}
+
+// The same with all the bytes in one piece.
 void replace(const QString& path, const QByteArray& bytes) {
-  ReplacementFile file(path);
-  file.write(bytes);
-  file.commit();
+  replaceInPieces(path, QByteArrayList{bytes});
+}
+
+// The rows of a book. Each has its number, so that one that is lost, repeated or misplaced shows.
+QByteArrayList rowsOf(int count) {
+  QByteArrayList rows;
+  rows.reserve(count);
+  for (int number = 0; number < count; ++number) {
+    const QByteArray row = QByteArray::number(number) + " MAIN ST\n";
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The name of what a killed save of `book` leaves, with a number in its random part.
+QString leftoverOf(const QString& book, int number) {
+  return QStringLiteral(".%1.Ab%2.saving").arg(book).arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // Keeps only the permission bits (07777 drops the file-type bits but keeps setuid, setgid and
@@ -47,6 +71,9 @@
   void takesNamesAsLongAsTheyMayBe();
   void leavesNothingBehind();
   void removesWhatNobodyWrites();
+  void savesABook_data();
+  void savesABook();
+  void savesInACrowdedFolder();
 };
 
 void ReplacementFileTest::keepsPermissions() {
@@ -95,8 +122,13 @@
   const QString path = folder.put("book.csv", "old");
   {
     ReplacementFile file(path);
-    file.write("new");
-    // Before commit, the new bytes sit in a second file next to the old one.
+    // Many pieces, and more bytes than a small buffer would hold back.
+    const QByteArrayList rows = rowsOf(10'000);
+    for (const QByteArray& row : rows) {
+      file.write(row);
+    }
+    // Before commit, the new bytes sit in a second file next to the old one, which is as it was.
+    QCOMPARE(folder.bytes("book.csv"), "old");
     QCOMPARE(filesIn(folder).size(), 2);
   }
   // Destroying the object without commit removes its side file and keeps the old bytes.
@@ -118,19 +150,63 @@
   // A leftover with a random part and a database journal beside it, as a killed save would leave.
   folder.put(".book.csv.Ab12Cd.saving", "half");
   folder.put(".book.csv.Ab12Cd.saving-journal", "half");
+  // More than one save may have been killed; what they left goes in one sweep.
+  for (int number = 0; number < 100; ++number) {
+    const QString leftover = leftoverOf("book.csv", number);
+    folder.put(leftover, "half");
+    folder.put(leftover + "-journal", "half");
+  }
   ReplacementFile first(path);
-  // Constructing removed both leftovers and added its own side file: the three others plus one.
+  // Constructing removed all the leftovers and added its own side file: the three others plus one.
   QCOMPARE(filesIn(folder).size(), others.size() + 1);
-  first.write("first");
+  first.write("fir");
   // A second replacement while the first is pending leaves the first's side file alone.
   replace(path, "second");
   QCOMPARE(folder.bytes("book.csv"), "second");
+  // What the first still gets is added to its own bytes.
+  first.write("st");
   first.commit();
   // The later commit wins, even though its object was made first.
   QCOMPARE(folder.bytes("book.csv"), "first");
   QCOMPARE(filesIn(folder), others);
 }
 
+// Measures saving the same book as one text and row by row. No time is asked for, as it depends on
+// the disk.
+void ReplacementFileTest::savesABook_data() {
+  QTest::addColumn<QByteArrayList>("pieces");
+  const QByteArrayList rows = rowsOf(10'000);
+  QTest::newRow("as one text") << QByteArrayList{rows.join()};
+  QTest::newRow("row by row") << rows;
+}
+
+void ReplacementFileTest::savesABook() {
+  QFETCH(QByteArrayList, pieces);
+  const TestFolder folder;
+  // The old book begins like the new one and is longer, so any rest of it would show.
+  const QString path = folder.put("book.csv", rowsOf(20'000).join());
+  QBENCHMARK {
+    replaceInPieces(path, pieces);
+  }
+  QCOMPARE(folder.bytes("book.csv"), pieces.join());
+  QCOMPARE(filesIn(folder), QStringList{"book.csv"});
+}
+
+// Measures saving next to many files that look like leftovers but belong to another book.
+void ReplacementFileTest::savesInACrowdedFolder() {
+  const TestFolder folder;
+  const QString path = folder.put("book.csv", "old");
+  for (int number = 0; number < 500; ++number) {
+    folder.put(leftoverOf("books.csv", number), "half");
+  }
+  const QStringList before = filesIn(folder);
+  QBENCHMARK {
+    replace(path, "new");
+  }
+  QCOMPARE(folder.bytes("book.csv"), "new");
+  QCOMPARE(filesIn(folder), before);
+}
+
 }  // namespace postwright::addressbook
 
 QTEST_GUILESS_MAIN(postwright::addressbook::ReplacementFileTest)
